Whether a real result becomes Infinity currently depends on the processor's floating-point status flags. Those flags are cleared and read around the computation, with separate code for x86-64, and nothing ties the computation to them. They also treat one operand unevenly: a signalling NaN divided by 2 becomes Infinity, while the same NaN multiplied by 2 stays a NaN. Please make the decision depend only on the operands and the computed value, on each platform alike. A NaN operand of div should stay a NaN. Overflow, division by negative zero and invalid operations must still give Infinity 0x7F800000, and the errors raised must not change.

The rule for real arithmetic is simple to state: a result that overflows, divides by zero or is invalid becomes the single Infinity pattern 0x7F800000, and any other infinity or NaN that arrives as an operand is an ordinary value. The present code implements this through `realResult`, which clears the status flags, runs a `compute` callback, stores the rounded value in a `volatile float` and then asks `floatStatusBad` whether anything went wrong.

The weak point is the link between the computation and the flags. The compiler sees a control word being written, some arithmetic, and a control word being read, and nothing in the file tells it that the arithmetic depends on either access. The `volatile` on `r` fixes when the result is stored. It does not prevent the arithmetic that feeds the store from being evaluated before `clearFloatStatus`. If that happened, the flag would be wiped before anyone read it.

A concrete case shows what would be lost. Multiplying the reals -1e38 and 10 gives a double near -1e39, which rounds to the single-precision pattern 0xFF800000. With the overflow flag seen, the operand stack gets 0x7F800000. With the flag lost, it would get 0xFF800000, which `isInfinity` does not recognise. I don't claim that any particular compiler does this today, only that correctness shouldn't rest on it not happening.

There is also an inconsistency that follows directly from the source order. `op_div` keeps its operands in `volatile float` variables and divides them inside the callback, after the clear. If the dividend is the signalling NaN 0x7F800001 and the divisor is 2, the division raises the invalid flag and the result becomes Infinity. `op_mul` converts its operands to double before calling `realResult`, so the same NaN is already quiet when the flags are cleared, and the product stays a NaN. The comment at the top of the file says that such operands stay ordinary bit patterns, so `op_mul` is right and `op_div` is the exception.

I considered keeping the flags and making every operand `volatile`, as `op_div` does. That would fix the ordering, but it would spread the signalling NaN behaviour of division to the other operators, and it would keep two platform variants of the flag access. The flags can be replaced entirely, because all three bad conditions can be read from the result together with its operands.

The classification goes as follows. A finite result is always good. If the result is a NaN and neither operand is one, the operation was invalid. If the result is an infinity and both operands are finite, the operation overflowed or divided by zero. In the remaining cases the odd value was inherited from an operand, and it stays. I put this in `computationFailed`, and `realResult` becomes a plain function that takes the result and the values it was computed from.

I test the result on the bits of the finished object, not on the `float` variable. The object's value field holds exactly 32 bits, so any extra precision carried in a register has already been rounded away, which is the job `volatile` had before. An exponent of all ones marks a value that is not finite, and a non-zero fraction separates NaNs from infinities. For -1e38 times 10 the bits are 0xFF800000, both operands are finite, and the answer is Infinity as before.

The recognised Infinity still has to be handled ahead of the computation. Infinity times zero would otherwise count as an invalid NaN, which happens to end as Infinity too, but Infinity raised to a negative power would become zero instead of passing through. The same early check is written out in add and sub, mul and exp, and a one-operand form of it in the rounding, logarithm and square root code. Since all of these have to call the new `realResult` anyway, I move the check into two helpers, `binaryReal` and `unaryReal`, so that the check and the classification sit together.

The helpers must not change how operands are widened. Add, sub and mul go through `realOf`, which rounds an integer to single precision first, while exp uses `number()`, which keeps all 32 bits of an integer. For that reason `binaryReal` takes the two widened values from its caller instead of choosing a conversion itself. `unaryReal` can use `number()`, because the logarithms and the square root already do, and for a real it gives the same value that the rounding code gets from `real()`.

In exp the Infinity check now comes after the test that raises `undefinedresult` for a negative base with a fractional exponent. That order is harmless. An Infinity base is not negative, and an Infinity exponent equals its own truncation, so neither can trigger the error. The zero tests keep their place at the front, so a zero base or a zero exponent gives what it gives today.

Trigonometry needs some care. The angle is reduced before the sine or cosine is taken, and for the pattern 0xFF800000 the reduction subtracts two equal infinities and yields a NaN. Today that happens before the flags are cleared, so the NaN is kept. To preserve this I pass the reduced angle to `realResult` as the operand, not the original angle. With the original, the NaN would look freshly made and would turn into Infinity.

For division I keep the single-precision quotient. `op_idiv` forms the same quotient and its comment says so, so a small `singleQuotient` function can serve both, and neither needs `volatile` once no flags are read. Dividing 1 by the real -0.0 passes the test on `b.value`, gives a negative infinity from finite operands, and still ends as Infinity. Dividing 0x7F800001 by 2 now leaves a NaN, which is a visible change in results.

Atan cannot fail in this sense, since it returns a finite angle for every pair that isn't a NaN. It still goes through `realResult` for its rounding, and the step that turns a rounded 360 into 0 is untouched. The platform branch, the flag mask and the headers `<cfenv>` and `<xmmintrin.h>` have no use left, and the comment at the top has to describe the new rule.

A test should pin the sign of the overflow: -1e38 times 10 and -3e38 minus 3e38 must both give exactly 0x7F800000. It should check that 0xFF800000 divided by 2 stays 0xFF800000, that 0xFF800000 minus itself gives Infinity, and that 1 divided by -0.0 gives Infinity. It should also check that 0x7F800001 gives a NaN from both mul and div, and that cos of 0xFF800000 remains a NaN.

@@ -3,15 +3,13 @@
 // Real arithmetic never raises an error for overflow: a result that
 // overflows, divides by zero or is invalid becomes Infinity, the one bit
 // pattern 0x7F800000, and most operators pass an Infinity operand through.
-// The floating-point status flags decide, so other infinities and NaNs that
-// arrive as operands stay ordinary bit patterns.
+// The result and its operands decide: an infinity computed from finite
+// operands, or a NaN computed from operands that are not NaNs, is such a
+// result. Other infinities and NaNs that arrive as operands stay ordinary
+// bit patterns.
 #include <bit>
-#include <cfenv>
 #include <chrono>
 #include <cmath>
-#if defined(__x86_64__) && defined(__SSE2__)
-#include <xmmintrin.h>
-#endif
 #include <cstdint>
 
 #include "core/compare.h"
@@ -21,28 +19,32 @@
 
 namespace {
 
-constexpr int kBadStatus = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+// The fields of a single-precision real: an exponent of all ones marks the
+// values that are not finite, a fraction other than zero the NaNs among them.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+constexpr uint32_t kFractionBits = 0x007FFFFFu;
 
 Object infinity(const Interp& ip) { return {makeHeader(kRealType, false, ip.saveLevel), 0, kInfinityBits}; }
 
-// The floating-point status: on x86-64 straight from the SSE control word,
-// which is much cheaper than the library's feclearexcept/fetestexcept.
-#if defined(__x86_64__) && defined(__SSE2__)
-inline void clearFloatStatus() { _mm_setcsr(_mm_getcsr() & ~0x3Fu); }
-inline bool floatStatusBad() { return _mm_getcsr() & (_MM_EXCEPT_OVERFLOW | _MM_EXCEPT_DIV_ZERO | _MM_EXCEPT_INVALID); }
-#else
-inline void clearFloatStatus() { std::feclearexcept(FE_ALL_EXCEPT); }
-inline bool floatStatusBad() { return std::fetestexcept(kBadStatus); }
-#endif
-
-// Runs a real computation (double precision, rounded to single) with cleared
-// status flags; a bad status turns the result into Infinity.
-template <class Compute>
-Object realResult(const Interp& ip, Compute compute) {
-  clearFloatStatus();
-  volatile float r = float(compute());  // volatile keeps the rounding before the flag test
-  if (floatStatusBad()) return infinity(ip);
-  return ip.realObj(r);
+// True when the computation of the real object r from x and y overflowed,
+// divided by zero or was invalid:
+//  - a NaN comes from an invalid operation unless an operand was a NaN;
+//  - an infinity comes from an overflow or a division by zero unless an
+//    operand was not finite.
+// The test reads the bits of the object, so it sees the value as rounded to
+// single precision, whatever precision the computation was done in.
+bool computationFailed(const Object& r, double x, double y) {
+  if ((r.value & kExponentBits) != kExponentBits) return false;
+  if (r.value & kFractionBits) return !std::isnan(x) && !std::isnan(y);
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// The object of a real result, rounded to single precision; x and y are the
+// values it was computed from (one-operand computations leave y out). A
+// failed computation gives Infinity.
+Object realResult(const Interp& ip, double result, double x, double y = 0.0) {
+  const Object r = ip.realObj(float(result));
+  return computationFailed(r, x, y) ? infinity(ip) : r;
 }
 
 // The value of a number operand as a single-precision real.
@@ -64,6 +66,31 @@
 Object unchanged(const Interp& ip, Object o) {
   o.setLevel(ip.saveLevel);
   return o;
+}
+
+// The quotient of two number operands in single precision, for div and idiv.
+float singleQuotient(const Object& a, const Object& b) {
+  const float x = realOf(a), y = realOf(b);
+  return x / y;
+}
+
+// A real function of the top operand: Infinity passes through, any other
+// number goes to compute in double precision.
+template <class Compute>
+int unaryReal(Interp& ip, Compute compute) {
+  const Object o = ip.ostack.top();
+  if (o.isInfinity()) return replaceOne(ip, unchanged(ip, o));
+  const double x = o.number();
+  return replaceOne(ip, realResult(ip, compute(x), x));
+}
+
+// A real function of the top two operands: Infinity as either of them gives
+// Infinity. x and y are their values, widened by the caller because the
+// operators differ in whether an integer is rounded to single first.
+template <class Compute>
+int binaryReal(Interp& ip, double x, double y, Compute compute) {
+  if (ip.ostack.top(1).isInfinity() || ip.ostack.top(0).isInfinity()) return replaceTwo(ip, infinity(ip));
+  return replaceTwo(ip, realResult(ip, compute(x, y), x, y));
 }
 
 // add and sub: integers stay integers until the 32-bit result overflows.
@@ -76,29 +103,23 @@
     // Overflow: the operands (b negated for sub) share a sign that the result lacks.
     bool overflow = (Subtract ? ((x ^ y) & (x ^ r)) : ((x ^ r) & (y ^ r))) >> 31;
     if (!overflow) return replaceTwo(ip, ip.intObj(int32_t(r)));
-  } else if (a.isInfinity() || b.isInfinity()) {
-    return replaceTwo(ip, infinity(ip));
-  }
-  double x = realOf(a), y = realOf(b);
-  return replaceTwo(ip, realResult(ip, [&] { return Subtract ? x - y : x + y; }));
+  }
+  return binaryReal(ip, realOf(a), realOf(b), [](double x, double y) { return Subtract ? x - y : x + y; });
 }
 
 // Rounding of reals to integral reals; integers and Infinity stay.
 template <class Round>
 int roundReal(Interp& ip, Round round) {
   const Object o = ip.ostack.top();
-  if (o.type() == kIntType || o.isInfinity()) return replaceOne(ip, unchanged(ip, o));
-  double x = o.real();
-  return replaceOne(ip, realResult(ip, [&] { return round(x); }));
+  if (o.type() == kIntType) return replaceOne(ip, unchanged(ip, o));
+  return unaryReal(ip, round);
 }
 
 // ln and log: a single-precision constant times the base-2 logarithm.
 int logarithm(Interp& ip, float factor) {
   const Object o = ip.ostack.top();
   if (!(realOf(o) > 0.0f)) return ip.raise(Error::rangecheck), 0;
-  if (o.isInfinity()) return replaceOne(ip, unchanged(ip, o));
-  double x = o.number();
-  return replaceOne(ip, realResult(ip, [&] { return double(factor) * std::log2(x); }));
+  return unaryReal(ip, [factor](double x) { return double(factor) * std::log2(x); });
 }
 
 // The angle of cos and sin in radians, reduced to one turn first.
@@ -119,7 +140,9 @@
   const Object o = ip.ostack.top();
   if (o.isInfinity()) return replaceOne(ip, unchanged(ip, o));
   double r = reducedRadians(o, sine);
-  return replaceOne(ip, realResult(ip, [&] { return sine ? std::sin(r) : std::cos(r); }));
+  // The reduced angle counts as the operand: the reduction makes a NaN of a
+  // negative infinity, and that NaN stays.
+  return replaceOne(ip, realResult(ip, sine ? std::sin(r) : std::cos(r), r));
 }
 
 // Bitwise combination of two booleans or two integers.
@@ -168,9 +191,7 @@
     if (p > -2147483648.0 && p < 2147483647.0) return replaceTwo(ip, ip.intObj(int32_t(p)));
     return replaceTwo(ip, ip.realObj(float(p)));
   }
-  if (a.isInfinity() || b.isInfinity()) return replaceTwo(ip, infinity(ip));
-  double x = realOf(a), y = realOf(b);
-  return replaceTwo(ip, realResult(ip, [&] { return x * y; }));
+  return binaryReal(ip, realOf(a), realOf(b), [](double x, double y) { return x * y; });
 }
 
 int op_div(Interp& ip, int) {
@@ -178,8 +199,7 @@
   if (b.value == 0) return ip.raise(Error::undefinedresult), 0;
   if (a.isInfinity()) return replaceTwo(ip, infinity(ip));
   if (b.isInfinity()) return replaceTwo(ip, ip.realObj(0.0f));
-  volatile float x = realOf(a), y = realOf(b);
-  return replaceTwo(ip, realResult(ip, [&] { return x / y; }));
+  return replaceTwo(ip, realResult(ip, singleQuotient(a, b), realOf(a), realOf(b)));
 }
 
 int op_idiv(Interp& ip, int) {
@@ -189,9 +209,7 @@
     if (a.integer() == INT32_MIN && b.integer() == -1) return ip.raise(Error::undefinedresult), 0;
     return replaceTwo(ip, ip.intObj(a.integer() / b.integer()));
   }
-  // Quotient of the two reals in single precision, as div forms it.
-  volatile float x = realOf(a), y = realOf(b);
-  float q = x / y;
+  const float q = singleQuotient(a, b);
   if (std::isnan(q)) return ip.raise(Error::undefinedresult), 0;
   int32_t r = q >= 2147483648.0f ? INT32_MAX : q <= -2147483648.0f ? INT32_MIN : int32_t(q);
   return replaceTwo(ip, ip.intObj(r));
@@ -235,9 +253,7 @@
 int op_sqrt(Interp& ip, int) {
   const Object o = ip.ostack.top();
   if (o.value & 0x80000000u) return ip.raise(Error::rangecheck), 0;
-  if (o.isInfinity()) return replaceOne(ip, unchanged(ip, o));
-  double x = o.number();
-  return replaceOne(ip, realResult(ip, [&] { return std::sqrt(x); }));
+  return unaryReal(ip, [](double x) { return std::sqrt(x); });
 }
 
 int op_atan(Interp& ip, int) {
@@ -246,10 +262,8 @@
   if (num.isInfinity()) return replaceTwo(ip, ip.realObj(90.0f));
   if (den.isInfinity()) return replaceTwo(ip, ip.realObj(0.0f));
   double y = num.number(), x = den.number();
-  Object r = realResult(ip, [&] {
-    double deg = std::atan2(y, x) * 57.29577951307855;
-    return deg < 0.0 ? deg + 360.0 : deg;
-  });
+  double deg = std::atan2(y, x) * 57.29577951307855;
+  Object r = realResult(ip, deg < 0.0 ? deg + 360.0 : deg, y, x);
   // A tiny negative angle rounds up to a full turn, which is the angle 0.
   if (r.type() == kRealType && r.real() >= 360.0f && !r.isInfinity()) r = ip.realObj(0.0f);
   return replaceTwo(ip, r);
@@ -263,10 +277,10 @@
   if (base.value == 0 && exponent.value == 0) return ip.raise(Error::undefinedresult), 0;
   if (base.value == 0) return replaceTwo(ip, ip.realObj(0.0f));
   if (exponent.value == 0) return replaceTwo(ip, ip.realObj(1.0f));
-  if (base.isInfinity() || exponent.isInfinity()) return replaceTwo(ip, infinity(ip));
   double b = base.number(), e = exponent.number();
+  // Infinity never fails this test: as a base it is positive, as an exponent integral.
   if (b < 0.0 && exponent.type() == kRealType && std::trunc(e) != e) return ip.raise(Error::undefinedresult), 0;
-  return replaceTwo(ip, realResult(ip, [&] { return std::pow(b, e); }));
+  return binaryReal(ip, b, e, [](double x, double y) { return std::pow(x, y); });
 }
 
 int op_ln(Interp& ip, int) { return logarithm(ip, 0.6931472f); }
